The window tests cover the player's colour against the computer only for one pair of choices: white remembered, black for one run. They don't cover black or alternate as the remembered choice, or white or alternate for one run. The checks also look at a single menu entry, so two entries checked at once would pass, and a parsed --color is never given to a window. Please cover each remembered colour with each different colour for one run, check that exactly one entry is marked, and check that a --color value reaches the menu without being kept.

The colour against the computer has three values, black, white and alternate, and it can come from two places. The menu's choice is remembered from window to window, while a colour passed to playComputer holds for that run. The tests should show that both sources reach the menu and that the second never overwrites the first.

At present displayChoicesAreRemembered does this for one pair. The window next must have ColourWhite1 checked, then playComputer(1, computer::Side::black) must check ColourBlack1, and after Numbers1 is triggered the window third must have ColourWhite1 checked again. Black and alternate are never the remembered colour there, and white and alternate are never the run's colour. A mistake in storing or showing one of the other values could therefore go unnoticed.

Those three checks are also narrower than they seem, because each one asks a single entry whether it is checked. If a window came up with ColourWhite1 and ColourAlternate1 both checked, QVERIFY on ColourWhite1 would still pass. The entries are meant to exclude each other, so the useful question is which single colour the menu shows, not whether one particular entry is checked.

The third gap is at the end of colourOption. It compares o.options.computerLevel with 4 and o.options.side with the row's value, and then it stops. That pins down the reading of the command line but not what a window does with the result. The optional side matters here: an empty one means the remembered colour, and that is easily confused with alternate if the remembered colour happens to be alternate.

I want two small helpers in an anonymous namespace ahead of the test functions. colourEntry gives the menu entry for a computer::Side. shownSide goes through the three sides and returns the checked one as an int, or -1 when no entry or more than one is checked. An int suits the data columns, which already hold sides as ints, and a failing QCOMPARE prints both numbers, whereas a failing QVERIFY on isChecked only says that a condition was false. Since computer::Side starts at black, the values are 0, 1 and 2, and -1 can't be mistaken for any of them.

With shownSide, the three colour checks in displayChoicesAreRemembered become comparisons with white, black and white. Nothing is lost, because shownSide returns a side only if that side's entry is checked. In the case with white and alternate both checked, the present line passes, while the new one compares -1 with 1 and fails. The checks of MarkLast1 and Numbers1 stay as they are.

The other pairs go into a data-driven test, colourChoice, rather than into displayChoicesAreRemembered. That function already follows three display choices through several windows, and repeating its colour part for every pair would bury the rest. There are three remembered colours, each with two different colours for a run, so six rows cover all the combinations where the two differ. I leave out rows where both are the same, because they couldn't show whether the run's colour had been stored.

Each row first triggers the run's colour in the menu and then the colour to remember. The order matters for alternate, which a window on fresh settings probably has checked already. Choosing it there wouldn't change anything, so the row could pass even if alternate were never stored. With the other colour chosen first, the last choice is a real change in all six rows. A second window must then show the remembered colour, take the run's colour through playComputer, show that one, and toggle Numbers1 while it shows. The toggle is there because saving another display choice is a likely moment for the run's colour to slip into the settings.

A third window is made once the second is gone, and it must show the remembered colour again. It then calls playComputer(1) with no side, which is documented to take the choice remembered from the menu, so the colour shown must not move. I use a separate window for this instead of calling playComputer twice on one, because what a second call does to a game already asked for is another matter. For the row with black remembered and white for the run, the expected values are 0 in the first window, 0 and then 1 in the second, and 0 before and after the call in the third.

In colourOption, the accepted rows go on to a window. The test chooses white in the menu and then passes the parsed level and side to playComputer. For --computer --color black, the present lines check that the side is 0 and finish. The new ones also require the menu to show 0 and a later window to show 1. For --computer alone the side is -1, and the menu must keep showing 1. Remembering white rather than relying on the starting choice keeps this row apart from the alternate row, which must show 2.

The row that asks for white can't tell the run's colour from the remembered one in colourOption, since both are 1. I accept that, because colourChoice has white for a run over both black and alternate. A different remembered colour per row would add a column without covering anything new.

The new tests depend on each row starting with settings of its own. FreshSettings is there for exactly that: its reset points QSettings at a temporary directory and clears the store. The windows are never shown, just as when displayChoicesAreRemembered already calls playComputer. If a game does start in one of them, the window's destruction has to stop it, which the Table destructor presumably handles as it does for the existing call. No program code has to change, because every expectation restates what playComputer and the remembered choice already promise.

@@ -39,6 +39,8 @@
     void tabGoesBetweenTheEntryLineAndTheBoard();
     void menu();
     void displayChoicesAreRemembered();
+    void colourChoice_data();
+    void colourChoice();
     void portOption_data();
     void portOption();
     void colourOption_data();
@@ -50,6 +52,32 @@
 private:
     FreshSettings settings_;
 };
+
+namespace {
+// The menu's entry for this colour against the computer.
+QAction* colourEntry(TForm1& w, computer::Side side)
+{
+    auto& ui = in(w).ui;
+    if (side == computer::Side::black)
+        return ui.ColourBlack1;
+    return side == computer::Side::white ? ui.ColourWhite1 : ui.ColourAlternate1;
+}
+
+// The colour the menu shows, as an int like the sides in the data columns; -1 unless exactly one
+// of the three entries is checked.
+int shownSide(TForm1& w)
+{
+    int shown = -1;
+    for (computer::Side side : {computer::Side::black, computer::Side::white, computer::Side::alternate}) {
+        if (!colourEntry(w, side)->isChecked())
+            continue;
+        if (shown != -1)
+            return -1;
+        shown = int(side);
+    }
+    return shown;
+}
+} // namespace
 
 // A flood of a peer's long texts, each cut as the connection cuts it for showing: the log keeps
 // its last lines, within a bound of characters, however many come.
@@ -240,18 +268,61 @@
     TForm1 next;
     QVERIFY(!in(next).ui.MarkLast1->isChecked());
     QVERIFY(in(next).ui.Numbers1->isChecked());
-    QVERIFY(in(next).ui.ColourWhite1->isChecked());
+    QCOMPARE(shownSide(next), int(computer::Side::white));
     QVERIFY(!QDir(dir.path()).isEmpty());
     // A colour from the command line shows in the menu for its run, and is not kept.
     next.playComputer(1, computer::Side::black);
-    QVERIFY(in(next).ui.ColourBlack1->isChecked());
+    QCOMPARE(shownSide(next), int(computer::Side::black));
     // Changing another choice while Black is showing must not store Black along with it. The
     // window next is still open when third is made, so third sees the change only if it was stored
     // at once and not on closing.
     in(next).ui.Numbers1->trigger();
     TForm1 third;
-    QVERIFY(in(third).ui.ColourWhite1->isChecked());
+    QCOMPARE(shownSide(third), int(computer::Side::white));
     QVERIFY(!in(third).ui.Numbers1->isChecked());
+}
+
+// Every pair of different colours: were both the same, a run's colour that got stored would not
+// show.
+void WindowTest::colourChoice_data()
+{
+    const int black = int(computer::Side::black);
+    const int white = int(computer::Side::white);
+    const int alternate = int(computer::Side::alternate);
+    QTest::addColumn<int>("chosen"); // in the menu, and remembered
+    QTest::addColumn<int>("forRun"); // given to playComputer
+    QTest::newRow("black, white for a run") << black << white;
+    QTest::newRow("black, alternate for a run") << black << alternate;
+    QTest::newRow("white, black for a run") << white << black;
+    QTest::newRow("white, alternate for a run") << white << alternate;
+    QTest::newRow("alternate, black for a run") << alternate << black;
+    QTest::newRow("alternate, white for a run") << alternate << white;
+}
+
+void WindowTest::colourChoice()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, forRun);
+    {
+        TForm1 first;
+        // The other colour goes first, so that choosing alternate is a change as well.
+        colourEntry(first, computer::Side(forRun))->trigger();
+        colourEntry(first, computer::Side(chosen))->trigger();
+        QCOMPARE(shownSide(first), chosen);
+    }
+    {
+        TForm1 run;
+        QCOMPARE(shownSide(run), chosen);
+        run.playComputer(1, computer::Side(forRun));
+        QCOMPARE(shownSide(run), forRun);
+        // Storing another choice must not store the run's colour with it.
+        in(run).ui.Numbers1->trigger();
+    }
+    TForm1 next;
+    QCOMPARE(shownSide(next), chosen);
+    // Without a side the computer game takes the remembered colour.
+    next.playComputer(1);
+    QCOMPARE(shownSide(next), chosen);
 }
 
 void WindowTest::portOption_data()
@@ -329,6 +400,16 @@
     // The accepted rows give --computer without a level, so this is the level used by default.
     QCOMPARE(o.options.computerLevel, 4);
     QCOMPARE(o.options.side ? int(*o.options.side) : -1, side);
+    const int white = int(computer::Side::white);
+    {
+        TForm1 run;
+        // White is remembered, so that no colour given differs from alternate given.
+        colourEntry(run, computer::Side::white)->trigger();
+        run.playComputer(o.options.computerLevel, o.options.side);
+        QCOMPARE(shownSide(run), side == -1 ? white : side);
+    }
+    TForm1 next;
+    QCOMPARE(shownSide(next), white);
 }
 
 namespace {
